The collision file fuzz test always passes a vector that holds exactly the vertices 0..lastVertex. The writer takes the vector and lastVertex separately, so a writer that went by the vector's size would still pass. Let some inputs supply vertices beyond lastVertex, and require that these appear neither in the text nor in the saved file. When lastVertex leaves room for a longer outline, also check the text of that outline from the same vector. In the saving part, let the outline replace that longer file, so that leftover bytes are noticed from a single input.

The writer promises lastVertex first, then X and Y of every vertex 0..lastVertex. Its signature takes the vector and lastVertex as two arguments, so the two can disagree. The fuzz target never lets them: it builds the vector with `size_t(lastVertex) + 1` elements, and its checks loop over `vertices.size()`. If the writer looped over the whole vector instead of stopping at lastVertex, every comparison here would still hold.

The input already has a spare bit for this. The first two bytes are combined and masked with 0x7fff, so the top bit of `data[1]` is dropped when lastVertex is computed. I can use that bit to ask for surplus vertices, and inputs without it keep the vector size they have today. The number of surplus vertices comes from the input's last byte, from 1 to 16. A handful is enough, because a single extra vertex in the output already breaks the count of values. The surplus vertices are ordinary elements of the same vector, so they draw on the same repeated coordinate bytes.

The comparison has to change with the vector. The present loop runs to `vertices.size()` and would read past the end of `values` as soon as the vector is longer than the outline. The bound has to be `size_t(lastVertex) + 1`, and the exact count of values stays as strict as it is now. I want the same comparison for a second text, so I move it into a small helper, `checkText`, which takes the text, the vector and the last vertex that applies.

The second text is the outline that runs into the surplus. Calling the writer on the same vector with a larger last vertex shows that lastVertex alone decides what is written: the vertices missing from the first text must appear in the second. I prefer this to comparing the first text with one made from a trimmed copy of the vector. `readBack` and the value comparison already cover that, and a trimmed copy would only ask the writer to agree with itself.

The longer outline also makes the file check sharper. Every saved outline goes to the same `outline.txt` in a folder that is kept once it exists, so a long file is replaced by a shorter one only when an earlier input happens to leave a longer one behind. A failure found that way would not repeat when its input is run alone. Saving the longer outline first, then the shorter one, and comparing the bytes with `text` puts the whole situation into one input. The longer file always has more lines, so a writer that left its tail in place would be caught.

The edge case is the limit of int16_t. With lastVertex at 32767 the vector can still hold surplus vertices, but no larger last vertex exists to name them. I therefore cap the longer one at INT16_MAX and skip both longer steps when it is not greater than lastVertex. The same condition skips them when there is no surplus.

Take the input bytes 01 80 05 00 07 00. Today lastVertex is 1, the vector has 2 vertices and the text must give 5 values. Under the new lines lastVertex is still 1, but the last byte is 0, so there is 1 surplus vertex and the vector has 3. The text must still give 5 values, and the longer text, with 2 as its last vertex, must give 7. A writer that went by the vector's size passes today and aborts on the first of these two checks afterwards.

For the two bytes ff ff, lastVertex is 32767 and the last byte adds 16 surplus vertices, which makes 32784 in the vector. The text must still give 65537 values, and the longer steps are skipped. For ff 7f the top bit is clear, so the vector stays at 32768 vertices as it is now. These checks follow from the writer's stated contract, so the program should pass them as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The collision file writer, on any outline: its text (and the same saved to a file) is read
-// back by an independent reader and must give back every value.
+// back by an independent reader and must give back every value. Vertices that the vector holds
+// beyond lastVertex must show up in neither.
 #include "files/CollisionFile.h"
 
 #include <QFile>
@@ -42,6 +43,21 @@
     return values;
 }
 
+// Insists that the text holds lastVertex and the vertices 0..lastVertex, and nothing more.
+void checkText(const QByteArray &text, const std::vector<Vertex> &vertices, int16_t lastVertex)
+{
+    const std::vector<int> values = readBack(text);
+    const size_t count = size_t(lastVertex) + 1;
+    if (values.size() != 1 + 2 * count || values[0] != lastVertex)
+        std::abort();
+    for (size_t k = 0; k < count; ++k)
+        if (values[1 + 2 * k] != vertices[k].X || values[2 + 2 * k] != vertices[k].Y)
+            std::abort();
+}
+
+// The most vertices that the vector holds beyond lastVertex.
+constexpr int maxSurplus = 16;
+
 std::unique_ptr<QTemporaryDir> folder;
 
 } // namespace
@@ -51,7 +67,9 @@
     if (size < 2)
         return 0;
     const int16_t lastVertex = int16_t((data[0] | data[1] << 8) & 0x7fff);
-    std::vector<Vertex> vertices(size_t(lastVertex) + 1);
+    // The top bit, not part of lastVertex, asks for 1 to maxSurplus vertices beyond it.
+    const int surplus = data[1] & 0x80 ? 1 + data[size - 1] % maxSurplus : 0;
+    std::vector<Vertex> vertices(size_t(lastVertex) + 1 + size_t(surplus));
     // The input's further bytes, over and over, are the coordinates.
     const size_t coordinates = size - 2;
     const auto byte = [&](size_t i) -> int { return coordinates ? data[2 + i % coordinates] : 0; };
@@ -61,18 +79,22 @@
     }
 
     const QByteArray text = collisionFileText(vertices, lastVertex);
-    const std::vector<int> values = readBack(text);
-    if (values.size() != 2 * size_t(lastVertex) + 3 || values[0] != lastVertex)
-        std::abort();
-    for (size_t k = 0; k < vertices.size(); ++k)
-        if (values[1 + 2 * k] != vertices[k].X || values[2 + 2 * k] != vertices[k].Y)
-            std::abort();
+    checkText(text, vertices, lastVertex);
+
+    // A larger lastVertex, where int16_t has room for one, brings in the surplus vertices.
+    const int16_t longerLast =
+        int16_t(lastVertex + surplus > INT16_MAX ? INT16_MAX : lastVertex + surplus);
+    if (longerLast > lastVertex)
+        checkText(collisionFileText(vertices, longerLast), vertices, longerLast);
 
     // Saved to a file, the bytes are the same.
     if (data[0] & 0x80) {
         if (!folder)
             folder = std::make_unique<QTemporaryDir>();
         const QString path = folder->filePath(QStringLiteral("outline.txt"));
+        // The outline replaces a longer one, of which nothing may stay in the file.
+        if (longerLast > lastVertex)
+            saveCollisionFile(path, vertices, longerLast);
         saveCollisionFile(path, vertices, lastVertex);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != text)
